A page that listens for several application events has to call `app/register_listener` once per event. Each successful call announces a registration change, and if a later call fails, the page is left with half of its listeners and must clean up itself.

Let `register_listener` also accept a list of event names under `events`. It should register all of them or none, announce the change once, and return the listener ids as an array in the same order. An empty list returns an empty array and announces nothing. Calls that pass `event` must keep their present results and error texts.

`registerListener` reads one string from the `event` argument, checks it with `isValidEventName`, registers it through `registerAppListener`, calls `appRegistrationsChanged` and returns the single id. There is no way to name more than one event, so a page that needs three listeners sends three requests and causes three announcements. If the third request is refused, the first two registrations stay in place, and the page has to remember their ids and remove them itself.

I want the list form to belong to the existing command rather than to a new one. Commands are admitted through a permission table keyed by family and command name, so a new name would be refused until that table also listed it. A separate `events` argument also keeps the two forms apart. The alternative is to let `event` hold either a string or an array, but then an array under `event`, which `requiredString` refuses today, would become valid. I prefer to leave the meaning of `event` alone.

The rule for choosing the form has to be strict about compatibility. A call that has `event` is always the single form, even when `events` is present too, because such a call registers `event` today and ignores the other member. The list form applies only when `event` is absent and `events` is present. With neither member, the code still reaches `requiredString` for `event`, so the missing-key error stays as it is.

Take the arguments `{"events": ["ready", "quit"]}`. Under the present lines `requiredString` finds no `event`, and the call fails with "invalid args `event` for command `register_listener`: command register_listener missing required key event". Under the new lines both names are validated and registered. If the hub hands out 7 and 8, the reply is `[7,8]` after one announcement. For `{"event": "ready"}` with id 7, the reply is the plain number 7 both before and after, not an array with one element.

All or none needs two steps. First, all names are validated before the hub is touched, so a malformed name anywhere in the list costs nothing to refuse; the error text includes the offending name, since "not a valid event name" alone does not say which entry is wrong. Second, `registerAppListener` can itself fail partway through. In that case I remove the listeners already made with `removeAppListener`, using the same document, event and id key that `removeListener` uses, and return the hub's error. I ignore the result of those removals, because the ids were handed out moments earlier in the same call and the registration error is the one the page needs.

The announcement moves after the loop, so a failed call still never announces a change, and the rollback is silent as well. An empty list registers nothing, so it returns `[]` without an announcement. A name that occurs twice gets two registrations, just as two separate calls would. `events` set to null counts as present, so `requiredStringList` refuses it, with an error that names `events`.

I run both forms through one loop instead of keeping the old body beside a second one for lists. The single form is then a list of one, and `ids.front()` is safe because `requestedEvents` returns exactly one name in that form. Removal keeps its shape: `remove_listener` takes one event and one id, and each id from a list registration works there. I note that in its comment, because a reader could otherwise expect a list there too.

Tests should pin down the order of the returned ids, the single announcement for a list, and the unchanged number for `event`. They should also cover an invalid name in last position, which must leave no listener behind, and a hub failure on a later name, after which the earlier ids can no longer be removed. How a test can provoke that hub failure still has to be checked, since it depends on when `registerAppListener` refuses. Two smaller cases are the empty list and a call carrying both members, which must follow `event`.

@@ -1,4 +1,8 @@
 // app/*: what the application is, and application-event registrations.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge/Arguments.h"
 #include "commands/CommandFamilies.h"
@@ -9,19 +13,52 @@
 
 using nlohmann::json;
 
-// Registers an application-event listener for the calling view and document and returns the hub's
-// listener id as JSON.
+// Whether a registration names its events in the list "events". A call that has "event" is always
+// the single form.
+bool namesEventList(const bridge::CommandCall& call) {
+  return !call.args.contains("event") && call.args.contains("events");
+}
+
+// The events a registration names, each checked to be a valid name; exactly one in the single form.
+Result<std::vector<std::string>> requestedEvents(const bridge::CommandCall& call) {
+  if (!namesEventList(call)) {
+    Result<std::string> event = bridge::requiredString(call.args, "event", call.command);
+    if (!event) return event.error();
+    if (!bridge::isValidEventName(*event))
+      return bridge::invalidArgument("event", call.command, "not a valid event name");
+    return std::vector<std::string>{*event};
+  }
+  Result<std::vector<std::string>> events = bridge::requiredStringList(call.args, "events", call.command);
+  if (!events) return events.error();
+  for (const std::string& event : *events) {
+    if (!bridge::isValidEventName(event))
+      return bridge::invalidArgument("events", call.command, "not a valid event name: " + event);
+  }
+  return events;
+}
+
+// Registers application-event listeners for the calling view and document, all that are asked for
+// or none. Returns the hub's listener id as JSON, or an array of ids in the order of "events".
 Result<json> registerListener(shell::Shell& shell, const bridge::CommandCall& call) {
-  Result<std::string> event = bridge::requiredString(call.args, "event", call.command);
-  if (!event) return event.error();
-  if (!bridge::isValidEventName(*event))
-    return bridge::invalidArgument("event", call.command, "not a valid event name");
+  Result<std::vector<std::string>> requested = requestedEvents(call);
+  if (!requested) return requested.error();
   bridge::EventHub& events = shell.bridge().events();
-  Result<int> id = events.registerAppListener(call.view, call.document, *event);
-  if (!id) return id.error();
-  // Only a successful registration reaches this point, so a failed one never announces a change.
-  events.appRegistrationsChanged();
-  return json(*id);
+  std::vector<int> ids;
+  for (const std::string& event : *requested) {
+    Result<int> id = events.registerAppListener(call.view, call.document, event);
+    if (!id) {
+      // Take back what this call has registered so far; the page hears why the call failed.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        static_cast<void>(events.removeAppListener(call.document, (*requested)[i], ids[i]));
+      }
+      return id.error();
+    }
+    ids.push_back(*id);
+  }
+  // Only a successful call reaches this point, so a failed one never announces a change. An empty
+  // list changes nothing.
+  if (!ids.empty()) events.appRegistrationsChanged();
+  return namesEventList(call) ? json(ids) : json(ids.front());
 }
 
 Result<json> removeListener(shell::Shell& shell, const bridge::CommandCall& call) {
@@ -29,6 +66,7 @@
   if (!event) return event.error();
   Result<std::int64_t> id = bridge::requiredInteger(call.args, "id", call.command);
   if (!id) return id.error();
+  // Listeners registered together are removed one by one, each with its own event and id.
   // Removal is keyed by document, event and id. If nothing is removed the call fails, for example
   // "no application listener 7 for ready", unlike event/unlisten, which ignores a missing
   // listener.
@@ -62,6 +100,7 @@
   family.add("version", [&configuration](const bridge::CommandCall&) -> Result<json> {
     return json(configuration.package.version);
   });
+  // Takes one "event" and answers with its id, or a list "events" and answers with their ids.
   family.add("register_listener", [&shell](const bridge::CommandCall& call) { return registerListener(shell, call); });
   family.add("remove_listener", [&shell](const bridge::CommandCall& call) { return removeListener(shell, call); });
   return family;
